Finding a contact by name does far more work than the answer needs. A name match only asks whether two name keys are within `kNameMatchDistance` edits, yet each list entry gets a complete edit distance calculation, up to a million cells for two 1000-byte keys, and the searched contact's own key is built again for each entry. Make the cost of a name match follow the allowed distance, and prepare the searched contact once per scan. Match results, found positions, number marks and the exact values of `NameDistance` must stay as they are.

A match by name is a yes or no question: are the two keys at most `kNameMatchDistance` edits apart, which is 2. Today `Matches` answers it by calling `NameDistance`, which computes the exact distance, and then compares that number with the limit. For two names that have nothing in common, nearly all of that work refines a number that is already known to be too large.

The cost is easy to see in the table loops. `NameDistance` visits every pair of positions in the two keys, so a 9-byte key against a 10-byte key takes 90 inner steps, and two 1000-byte keys take a million. `FindContact` repeats this for each non-null entry until one matches, and a contact with no counterpart goes through the whole list.

There is a second, smaller waste in the same path. `FindContact` calls `CompareContacts` per entry, and that calls `Matches`, which builds `ContactNameKey(a)` every time. The contact `a` does not change between entries, because only the comparison after a match writes to it, and that match ends the scan. Its key can therefore be built once before the loop.

The core of the change is a distance function that takes a limit, `DistanceUpTo`. It returns the distance when that is within the limit, and `limit + 1` otherwise. It relies on a property of the table: a cell at row `i` and column `j` needs at least `|i - j|` edits, since each insertion or deletion moves one step off the diagonal. Cells further than the limit from the diagonal can be treated as too expensive without being computed, which leaves at most five cells per row for a limit of 2.

Two cheaper checks come before the table. Equal bytes at both ends cost no edits, so I can drop them without changing the distance. After that, if the remaining lengths differ by more than the limit, the answer is already no. Inside the table, once every computed cell in a row is above the limit, later rows cannot come back below it, and the function can stop there.

Take "AnnaSmith" against "PeterBrown". The present lines compute all 90 cells before the result is rejected. With the limit of 2, no end bytes are equal and the lengths differ by only 1, so the table is started. The first three rows compute 3, 4 and 5 cells, the smallest value in the third row is 3, and the function returns 3, which means no match, after 12 cells.

For a near match, take "Jon" against "John". The present code fills 12 cells and gets 1. The new code drops "Jo" from the front and "n" from the back, which leaves an empty text and "h". One row with no inner cells gives 1, so the pair still matches. "Al" against "AlexanderGreen" never reaches the table: after the shared "Al", the lengths 0 and 12 differ by more than 2.

I considered putting the limit into `NameDistance` itself, but its exact value matters beyond the limit of 2. A benchmark and a property test in the program check that distances are at least 3 and at least 5, and the indexed matcher probably needs exact distances too. A result capped at 3 would silently break the second of those checks. So `NameDistance` keeps its contract and still returns the true distance.

I also do not want two separate table loops that could drift apart. `NameDistance` can call `DistanceUpTo` with the longer key length as the limit. An edit distance never exceeds that length, so the cap cannot take effect and no cell is skipped. Its worst case is still about a million cells, but equal ends now make it cheaper as well.

The edges of the band need the most care. The cell just left of the band is read by the first computed cell, so each row sets it to the smaller of `i` and `limit + 1`. This covers column 0, where the true value is `i`, and also the later rows. The cell just right of the previous row's band is read by the last computed cell. It has not been written in that buffer, so it still holds the initial `limit + 1`. Any value derived from those cells stays above the limit, which is enough to keep the answer correct.

Swapping the texts so that the shorter one runs along the columns is safe because edit distance is symmetric. It also keeps the two row buffers small and makes the length subtraction safe for unsigned values. If the shorter text is empty after the ends are dropped, the inner loop never runs and column 0 alone gives the result.

The rules for unusable keys must stay the same. At present `NameDistance` returns -1 for an empty key or one longer than `kMaxNameKeyLength`, and `Matches` treats -1 as no match. I move that condition into `IsUsableNameKey` and use it in both places, on the original keys and before any bytes are dropped. Otherwise two equal names would turn into two empty texts and be rejected by mistake. Checking the key of `a` first also means that a contact with a blank name no longer causes a key to be built for each entry.

In `FindContact` I test each entry with `Matches` directly and call `CompareMatchedContacts` only for the first one that matches. That function never returns -1, so `foundIndex` and the result stay consistent. `NameKeyFor` returns an empty string for the two id kinds, so those scans do not pay for a name key. `CompareContacts` still performs a single match and then the comparison.

Tests should pin the boundary and the agreement between the two functions. Pairs at distances 2 and 3 should match and not match respectively, with the differences placed at the front, in the middle and at the end, and with the longer key on either side. A randomised check that a match by name equals `NameDistance` being between 0 and 2 would cover the band edges well. Key lengths of 1000 and 1001, two blank names, identical names, and the found index with null entries in the list deserve cases of their own.

@@ -1,14 +1,18 @@
 /*
  * Decides whether two contacts are the same one and how they differ. Matches checks one key chosen
- * by the match kind: contact id, entry id, or a name key within kNameMatchDistance edits.
+ * by the match kind: contact id, entry id, or a name key within kNameMatchDistance edits. The name
+ * check stops as soon as the distance is known to be larger; NameDistance gives the exact value.
  * CompareMatchedContacts compares the names exactly, then, if asked, marks each number of a and
  * appends deletion markers. FindContact applies this to each list entry in order and stops at the
- * first match. Numbers match on type, then on normalised text.
+ * first match, building the name key of a once for the whole scan. Numbers match on type, then on
+ * normalised text.
  */
 #include "model/ContactCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korvi {
@@ -22,17 +26,82 @@
     return byte <= 32 || byte == 127;
 }
 
-bool Matches(int matchKind, const TContact& a, const TContact& b) {
+// An empty or over-long key has no distance to any other and matches nothing.
+bool IsUsableNameKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxNameKeyLength;
+}
+
+// Equal bytes at either end take no edits, so the distance stays the same without them. Example:
+// "Jonas" and "Johnas" become "" and "h".
+void DropCommonEnds(std::string_view& s, std::string_view& t) {
+    while (!s.empty() && !t.empty() && s.front() == t.front()) {
+        s.remove_prefix(1);
+        t.remove_prefix(1);
+    }
+    while (!s.empty() && !t.empty() && s.back() == t.back()) {
+        s.remove_suffix(1);
+        t.remove_suffix(1);
+    }
+}
+
+// The edit distance of s and t when it is at most limit, else limit + 1. Fills at most
+// 2 * limit + 1 cells per byte of the longer text.
+int DistanceUpTo(std::string_view s, std::string_view t, int limit) {
+    const int over = limit + 1;
+    const auto band = static_cast<std::size_t>(limit);
+    DropCommonEnds(s, t);
+    // The distance is symmetric, so the shorter text can always be t.
+    if (s.size() < t.size()) std::swap(s, t);
+    // One edit changes the length by at most one.
+    if (s.size() - t.size() > band) return over;
+
+    // Two rows of the (|s|+1) x (|t|+1) table are enough for the last cell. A cell more than limit
+    // off the diagonal needs more than limit edits, so it counts as over and is not computed.
+    std::vector<int> rows(2 * (t.size() + 1), over);
+    int* prev = rows.data();
+    int* cur = prev + t.size() + 1;
+    // The row for the empty prefix of s: it takes j edits to reach t[0, j).
+    std::iota(prev, prev + std::min(t.size(), band) + 1, 0);
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        const std::size_t from = i > band ? i - band : 1;
+        const std::size_t to = std::min(t.size(), i + band);
+        // Left of the band: column 0 holds i, and any later column there is over.
+        cur[from - 1] = std::min(static_cast<int>(i), over);
+        int rowBest = cur[from - 1];
+        const char si = s[i - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            int best = prev[j - 1] + (si == t[j - 1] ? 0 : 1);
+            if (prev[j] + 1 < best) best = prev[j] + 1;
+            if (cur[j - 1] + 1 < best) best = cur[j - 1] + 1;
+            cur[j] = best;
+            rowBest = std::min(rowBest, best);
+        }
+        // No later row goes below the smallest cell of this one.
+        if (rowBest > limit) return over;
+        // After the swap, prev holds the row just filled, so after the loop prev is the last row.
+        std::swap(prev, cur);
+    }
+    return std::min(prev[t.size()], over);
+}
+
+// The aKey that Matches expects: the name key of a, or empty when the match is not by name.
+std::string NameKeyFor(int matchKind, const TContact& a) {
+    return matchKind == eMatch_Name ? ContactNameKey(a) : std::string();
+}
+
+// aKey is NameKeyFor(matchKind, a); a scan builds it once for all entries.
+bool Matches(int matchKind, const TContact& a, std::string_view aKey, const TContact& b) {
     switch (matchKind) {
         case eMatch_ContactId:
             return a.contactId == b.contactId;
         case eMatch_EntryId:
             return a.entryId == b.entryId;
         case eMatch_Name: {
-            // NameDistance gives -1 for an empty or over-long key, so d >= 0 rules those out. Two
-            // contacts with both names blank never match by name.
-            const int d = NameDistance(ContactNameKey(a), ContactNameKey(b));
-            return d >= 0 && d <= kNameMatchDistance;
+            // Two contacts with both names blank never match by name.
+            if (!IsUsableNameKey(aKey)) return false;
+            const std::string bKey = ContactNameKey(b);
+            return IsUsableNameKey(bKey) &&
+                   DistanceUpTo(aKey, bKey, kNameMatchDistance) <= kNameMatchDistance;
         }
         default:
             return false;
@@ -63,31 +132,12 @@
     return key;
 }
 
-// Time grows as |s|·|t|, up to a million cells for two 1000-byte keys. Example: "Jon" against
-// "John" gives 1.
+// Time grows as |s|·|t| without the equal bytes at the ends, up to a million cells for two
+// 1000-byte keys. Example: "Jon" against "John" gives 1.
 int NameDistance(std::string_view s, std::string_view t) {
-    if (s.empty() || t.empty() || s.size() > kMaxNameKeyLength || t.size() > kMaxNameKeyLength) {
-        return -1;
-    }
-    // Two rows of the (|s|+1) x (|t|+1) table are enough for the last cell.
-    std::vector<int> rows(2 * (t.size() + 1));
-    int* prev = rows.data();
-    int* cur = prev + t.size() + 1;
-    // The row for the empty prefix of s: it takes j edits to reach t[0, j).
-    std::iota(prev, cur, 0);
-    for (std::size_t i = 1; i <= s.size(); ++i) {
-        cur[0] = static_cast<int>(i);
-        const char si = s[i - 1];
-        for (std::size_t j = 1; j <= t.size(); ++j) {
-            int best = prev[j - 1] + (si == t[j - 1] ? 0 : 1);
-            if (prev[j] + 1 < best) best = prev[j] + 1;
-            if (cur[j - 1] + 1 < best) best = cur[j - 1] + 1;
-            cur[j] = best;
-        }
-        // After the swap, prev holds the row just filled, so after the loop prev is the last row.
-        std::swap(prev, cur);
-    }
-    return prev[t.size()];
+    if (!IsUsableNameKey(s) || !IsUsableNameKey(t)) return -1;
+    // No distance exceeds the longer length, so this limit never cuts the result short.
+    return DistanceUpTo(s, t, static_cast<int>(std::max(s.size(), t.size())));
 }
 
 int CompareNumbers(const TContactNumber& n, const TContactNumber& m) {
@@ -146,22 +196,21 @@
 }
 
 int CompareContacts(int matchKind, TContact& a, const TContact& b, bool compareNumbers) {
-    if (!Matches(matchKind, a, b)) return kCompareNoMatch;
+    if (!Matches(matchKind, a, NameKeyFor(matchKind, a), b)) return kCompareNoMatch;
     return CompareMatchedContacts(a, b, compareNumbers);
 }
 
 int FindContact(int matchKind, TContact& a, const TContactList& list, int& foundIndex,
                 bool compareNumbers) {
     foundIndex = -1;
+    // Only the comparison after a match changes a, and that ends the scan, so one key serves all
+    // entries.
+    const std::string aKey = NameKeyFor(matchKind, a);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) continue;
-        // A non-matching entry returns before the number comparison, so a is marked only by the
-        // first match.
-        const int r = CompareContacts(matchKind, a, *list[i], compareNumbers);
-        if (r != kCompareNoMatch) {
-            foundIndex = static_cast<int>(i);
-            return r;
-        }
+        if (!list[i] || !Matches(matchKind, a, aKey, *list[i])) continue;
+        // A non-matching entry never gets here, so a is marked only by the first match.
+        foundIndex = static_cast<int>(i);
+        return CompareMatchedContacts(a, *list[i], compareNumbers);
     }
     return kCompareNoMatch;
 }
